A launch command is documented in the code as behaving like a shell line, yet a "~" in it stays a plain character. `~/bin/start.sh %command%` names a program that does not exist, and `WINEPREFIX=~/ss2 wine %command%` hands Wine a useless prefix. A bare "~", alone or before a "/", should mean the player's home folder at the start of a word, and in NAME=value words also at the start of the value or after a ":". Quoted or escaped ones stay literal, and so does `~name`. Paths filled in for %command% and %game% must be taken as they are, without being searched for placeholders again. What `SplitCommandLine` returns must not change.

The comment above `PlanPlayerCommand` promises that leading NAME=value words set the environment "as in a shell or Steam's launch options". The function keeps that promise for the assignment itself but not for its value. Each word only goes through two `ReplaceAll` calls, one for `%command%` and one for `%game%`, and nothing looks at a "~". Players copy such lines from a terminal, where the shell has always replaced the tilde before the program sees it.

Take `WINEPREFIX=~/ss2 wine %command%` with HOME set to /home/player and the executable at /home/player/ss2/drive_c/SS2/shock2.exe. Today the environment gets the pair WINEPREFIX and `~/ss2`, and argv is `wine` followed by the executable. No shell ever reads that value, so Wine receives the two characters `~/` literally. With the change the value is /home/player/ss2 and argv is the same as before.

The second typical line is `~/bin/start.sh "%game%"`. Today argv[0] is `~/bin/start.sh`. The spawner looks a program up on PATH only when its name holds no "/", so this one is probably searched for in a folder literally called "~" below the working folder. Afterwards argv[0] is /home/player/bin/start.sh, and the second argument is still the game folder.

The obvious shortcut is to test in `PlanPlayerCommand` whether a word begins with "~". That cannot work, because `SplitCommandLine` has already dropped the quotes by then: `'~/x'`, `\~/x` and `~/x` all arrive as the same string. A shell expands only the last of them, and quoting is the one means a player has of asking for a literal tilde. The decision therefore needs information that exists only while the line is being scanned.

Passing the line to `sh -c` would give tilde expansion for free, but it would undo what the present comment insists on, namely that a path with blanks or quotes stays one argument and is never read by a shell. I keep the scanner and let it remember a little more. Each word becomes a `CommandWord`, which holds its text and the positions of the bare tildes that may stand for the home folder.

`SplitCommandLine` is public: the launch command dialog uses it to check for an open quote, and tests compare its words. So the scanner moves into an internal function, `ReadCommandLine`, and `SplitCommandLine` becomes a thin wrapper that returns the texts alone. The rules for blanks, quotes and backslashes stay as they are, and an open quote still gives `std::nullopt`, so callers get the same words as today, tildes included.

In the scanner, one flag says whether a tilde at the current place could open a home path. It is true at the start of a word and after a bare "=" or ":". Because it is recomputed from the raw character at the head of every turn of the loop, an opening quote or a backslash clears it, and the characters consumed inside those branches never set it. That handles `\:~/x` and `""~/x` without special cases. The raw character after the tilde must be "/", ":", a blank or the end of the line, which leaves `~name/x` and `~"/x"` literal.

Whether a recorded tilde counts depends on the whole word, so `IsHomeTilde` decides that once the word is complete. At position 0 it counts unless a ":" follows, since a shell would read `~:x` as a login name. Further in, it counts only when `IsAssignment` accepts the word and the tilde follows either the first "=" or a ":". Thus `--config=~/x` stays literal, as in a POSIX shell, while `WINEPATH=%game%:~/tools` gets both of its folders.

There is one deliberate choice about assignments that are not leading words. In `env WINEPREFIX=~/ss2 wine %command%` the assignment is an argument of `env`. A strict POSIX shell leaves that tilde alone, but bash in its default mode expands it. I follow bash here, because that is probably what the player tried in a terminal, and because the rule then does not depend on where the word stands.

The replacement has to become a single pass. Recorded positions refer to the word as it was scanned, and `ReplaceAll` shifts them as soon as it inserts a path. `FillIn` therefore walks the original text once and appends the executable, the game folder, the home folder or the next character. `ReplaceAll` has no use left after that and goes away.

The single pass also repairs a small flaw. Today `%game%` is searched for in the result of the first replacement, so an executable below a folder literally named `%game%` has part of its own path replaced. With `FillIn`, inserted text is never looked at again, and a "~" inside a game path is equally safe. The one other difference is in overlapping placeholders: `%game%command%` now takes the leftmost match, where today `%command%` wins. Nobody writes that on purpose. Quoted placeholders are still filled in, which matters because `"%command%"` is a natural thing to type.

The home folder comes from HOME through `std::getenv`, which is the source a shell uses. If HOME is unset or not absolute, `HomeFolder` returns "" and the tilde stays as written, so the player sees the same literal path as today rather than a wrong one. A home folder with blanks is harmless, since it is inserted after the split and stays within one argument. I leave `~name` out: it would need the user database, and a launch command rarely points into another account.

One existing use changes meaning: a command that really wants a folder called "~" below the game folder must now quote it or write `./~/run.sh`. That is what any shell demands, so I accept it. The two error texts stay, and a line of assignments alone still reports that it names no program, because the filled words go through the same test as before.

Tests should set HOME and pin down the two example lines, then `'~/x'`, `\~/x`, `""~/x`, `~name/x` and `--config=~/x` as literal arguments. An assignment with a tilde after a ":" deserves a case, as does HOME being unset. A game folder whose path contains `%game%` would pin the single pass. Finally, `SplitCommandLine("~/x")` should still return `~/x`, so that the expansion is known to belong to launching and not to splitting.

@@ -1,4 +1,7 @@
 #include "platform/game_launcher.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/native_path.h"
 #include "platform/path.h"
@@ -39,28 +42,79 @@
   return true;
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
-    text.replace(at, what.size(), with);
-    at += with.size();
-  }
-}
-
-// The player's command in the words SplitCommandLine made of it (none: a quote left open),
-// each word with %command% and %game% filled in after the split, so a path with blanks or
-// quotes stays one argument and is never read by a shell. Leading NAME=value words set the
+// A word of a command line without its quotes, and the places in it of the "~" that may stand
+// for the home folder: bare, at the start of the word or after a bare "=" or ":", and not
+// followed by a name.
+struct CommandWord {
+  std::string text;
+  std::vector<size_t> tildes;
+};
+
+// True for the characters that separate words.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a "~" right before `next` in the line is not the start of "~name".
+bool EndsTilde(const std::string& line, size_t next) {
+  return next >= line.size() || line[next] == '/' || line[next] == ':' || IsBlank(line[next]);
+}
+
+// True when the word has at `at` a "~" for the home folder: at its start, or in a NAME=value
+// word (wherever it stands, as in bash) at the start of the value or after a ":".
+bool IsHomeTilde(const CommandWord& word, size_t at) {
+  if (std::find(word.tildes.begin(), word.tildes.end(), at) == word.tildes.end()) return false;
+  const std::string& text = word.text;
+  if (at == 0) return text.compare(0, 2, "~:") != 0;
+  return IsAssignment(text) && (text[at - 1] == ':' || text.find('=') == at - 1);
+}
+
+// $HOME when it is an absolute path, else "".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The word with %command%, %game% and the "~" for the home folder filled in (no home: "~"
+// stays). One pass over the word, so the paths put in are not searched themselves.
+std::string FillIn(const CommandWord& word, const GameToLaunch& game, const std::string& home) {
+  constexpr std::string_view kCommand = "%command%";
+  constexpr std::string_view kGame = "%game%";
+  const std::string& text = word.text;
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kCommand.size(), kCommand) == 0) {
+      filled += game.executable;
+      at += kCommand.size();
+    } else if (text.compare(at, kGame.size(), kGame) == 0) {
+      filled += game.game_folder;
+      at += kGame.size();
+    } else if (!home.empty() && IsHomeTilde(word, at)) {
+      filled += home;
+      ++at;
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// The player's command in the words ReadCommandLine made of it (none: a quote left open),
+// each word with %command%, %game% and "~" filled in after the split, so a path with blanks
+// or quotes stays one argument and is never read by a shell. Leading NAME=value words set the
 // environment, as in a shell or Steam's launch options.
 LaunchPlan PlanPlayerCommand(const GameToLaunch& game,
-                             const std::optional<std::vector<std::string>>& words) {
+                             const std::optional<std::vector<CommandWord>>& words) {
   LaunchPlan plan;
   if (!words) {
     plan.error = "The launch command has a quote that is not closed: " + game.launch_command;
     return plan;
   }
   LaunchWay way{"with the launch command", {{}, {}, game.game_folder}};
-  for (std::string word : *words) {
-    ReplaceAll(word, "%command%", game.executable);
-    ReplaceAll(word, "%game%", game.game_folder);
+  const std::string home = HomeFolder();
+  for (const CommandWord& command_word : *words) {
+    std::string word = FillIn(command_word, game, home);
     if (way.start.argv.empty() && IsAssignment(word)) {
       size_t equals = word.find('=');
       way.start.environment.emplace_back(word.substr(0, equals), word.substr(equals + 1));
@@ -81,25 +135,29 @@
   return {description, {{"xdg-open", target}, {}, folder}};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
+// Splits as SplitCommandLine does, and notes in each word the "~" that may stand for the home
+// folder.
+std::optional<std::vector<CommandWord>> ReadCommandLine(const std::string& line) {
+  std::vector<CommandWord> words;
+  CommandWord word;
   bool in_word = false;
+  bool opens_path = true;  // at the start of a word, or right after a bare "=" or ":"
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       if (in_word) words.push_back(std::move(word));
-      word.clear();
+      word = CommandWord();
       in_word = false;
+      opens_path = true;
       continue;
     }
     in_word = true;
+    bool may_be_home = opens_path && c == '~';
+    opens_path = c == '=' || c == ':';
     if (c == '\'') {
       size_t close = line.find('\'', i + 1);
       if (close == std::string::npos) return std::nullopt;
-      word += line.substr(i + 1, close - i - 1);
+      word.text += line.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == '"') {
       for (++i;; ++i) {
@@ -109,15 +167,26 @@
             std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos) {
           ++i;
         }
-        word += line[i];
+        word.text += line[i];
       }
     } else if (c == '\\') {
-      if (i + 1 < line.size()) word += line[++i];
-    } else {
-      word += c;
+      if (i + 1 < line.size()) word.text += line[++i];
+    } else {
+      if (may_be_home && EndsTilde(line, i + 1)) word.tildes.push_back(word.text.size());
+      word.text += c;
     }
   }
   if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCommandLine(const std::string& line) {
+  std::optional<std::vector<CommandWord>> command_words = ReadCommandLine(line);
+  if (!command_words) return std::nullopt;
+  std::vector<std::string> words;
+  for (CommandWord& word : *command_words) words.push_back(std::move(word.text));
   return words;
 }
 
@@ -151,7 +220,7 @@
 }
 
 LaunchPlan PlanLaunch(const GameToLaunch& game) {
-  std::optional<std::vector<std::string>> words = SplitCommandLine(game.launch_command);
+  std::optional<std::vector<CommandWord>> words = ReadCommandLine(game.launch_command);
   if (!words || !words->empty()) return PlanPlayerCommand(game, words);
   const std::string& folder = game.game_folder;
   LaunchPlan plan;
